The frame pacer promises that a sleep that overshoots is made up by the frames after it, so the rate does not drift. Nothing in the pacer tests checks this, because the made-up clock always wakes exactly when asked, which a real sleep rarely does. We want the tests to cover sleeps that wake late: on every frame, with and without a display wait; once, by up to nearly two frames; and once by so much that it counts as a stall. Existing cases must keep their present limits. Without this, a pacer that slowly loses time could pass.

The pacer's header makes a specific promise: frames start on a fixed schedule, so a sleep that overshoots is made up by the frames after it and the rate does not drift. An operating system sleep usually wakes somewhat after the requested time, so this is the normal condition for the pacer. The tests should therefore exercise it directly.

Today they cannot. The sleep that `Driver` hands to its `FramePacer` does `if (until > t) t = until;`, so the clock lands exactly on the requested time. `Driver` can vary the work of a frame and the refresh of the display, but the sleep is always perfect. A pacer that slept one period from its last wake-up, instead of until a scheduled time, would look just as good on this clock when nothing else waits.

The natural remedy is a third knob on `Driver`, next to `work` and `refresh`. I call it `oversleep`, with a default of zero, and the sleep sets `t = until + oversleep`. It has to be declared before `pacer`, as `t` already is, so that it is initialised before the pacer is constructed with lambdas that read the driver. The guard `until > t` stays: a request for a time already past does not sleep at all, so it has nothing to overshoot.

I could imitate a late wake-up with the existing `extra` argument of `frame`, since extra work also delays a present. That would test the wrong thing, however. Extra work is added to the clock whether or not the pacer sleeps, while an overshoot happens only when the pacer really asks for a wait. The difference matters with a display that already takes up the whole frame, so the delay belongs inside the sleep.

Take an overshoot of 5000 us with no display wait and 3000 us of work. Under the present lines the first present is at 3000 us, the clock wakes at about 16667 us, and the second present is at about 19667 us. With `oversleep` at 5000 us the wake-up is at about 21667 us and the second present at about 24667 us. The next frame is due at about 33333 us, the clock wakes at about 38333 us, and the third present is at about 41333 us. The first interval is therefore about 21667 us, and the one after it is back to about 16667 us.

That gives the test for a constant overshoot its shape. The first interval carries the whole delay, and each later one must be a plain frame to within 1 us. A pacer that added its overshoots up would show about 21667 us every time and fail at the second interval. I use 1000 and 5000 us, because in both cases the next present still comes before the following frame is due, so the steady pattern is exact.

A single overshoot needs a different check. The test runs ten frames, turns `oversleep` on for the eleventh, turns it off, and runs ten more. The late sleep follows the present with index 10, so the stretched interval is `iv[10]`. I assert its length so that the test proves the overshoot took place. Then the twenty intervals together must take twenty frames' time.

For that case I use 5000 and 30000 us. With 30000 us the next present comes 33000 us after the due time of its frame, which is about 16333 us past the due time of the one after it. That is well short of the three frames that `kCatchUp` sets for a fresh start, so the schedule should hold. The following frame starts at once and presents about 19333 us after its own due time, the next about 5667 us after, and then the usual 3000 us returns.

An overshoot of 200000 us is on the other side of that limit and should behave as a stall. The late present is now the one with index 11, one later than if the work itself had stalled, and the short interval comes right after it. I therefore run seven frames after the overshoot and check the last five intervals, which all lie on the fresh schedule. A burst of frames trying to win the time back would show up there as intervals well under 16667 us.

The parameterized test should also see overshoots combined with display waits. `DriverCase` gets a last field `oversleepMicros` that defaults to 0, so the present entries keep their meaning without being rewritten. Four more entries repeat the refresh values 0, 16667, 6944 and 13333 with an overshoot of 2000 us. At 16667 us each present already ends after the due time, by a third of a microsecond more every frame, so no sleep happens and that entry should match plain vsync.

The limit on the longest interval has to account for the overshoot. With no display wait, the first interval becomes about 18667 us, while the present limit for that case is 16668 us. Adding `oversleepMicros` gives 18668 us, which just admits it. For the present entries the added term is zero, so their limits are unchanged. The check on total time needs no change: over 599 intervals the constant delay counts once, as 2000 us, well inside the tolerance of one frame. If it accumulated, the error would be more than a second.

These figures rest on the pacer computing due times from a fixed origin, as its header states, and on nothing in its implementation beyond that. It probably rounds each due time to the clock's resolution, which is far below the 1 us tolerance. The comment above `Driver` also has to describe the new knob, and the comment beside the longest-interval check has to mention the overshoot. Both would otherwise describe less than the code does.

@@ -13,15 +13,16 @@
 using std::chrono::microseconds;
 
 // A window on a made-up clock: each frame's work takes `work`, and its present returns at the
-// display's next refresh (every `refresh`; zero: at once, as when nothing waits).
+// display's next refresh (every `refresh`; zero: at once, as when nothing waits). A sleep wakes
+// `oversleep` after the time it was asked for; one asked for a time already past does not sleep.
 struct Driver {
     Clock::time_point t{};
-    microseconds work{3000}, refresh{0};
+    microseconds work{3000}, refresh{0}, oversleep{0};
     std::vector<Clock::time_point> presents;
 
     FramePacer pacer{60, [this] { return t; },
                      [this](Clock::time_point until) {
-                         if (until > t) t = until;
+                         if (until > t) t = until + oversleep;
                      }};
 
     void frame(microseconds extra = microseconds{0}) {
@@ -46,6 +47,7 @@
 struct DriverCase {
     const char* what;
     int refreshMicros;  // 0: the present does not wait
+    int oversleepMicros = 0;  // how late each sleep wakes
 };
 
 class FramePacerTest : public ::testing::TestWithParam<DriverCase> {};
@@ -53,20 +55,26 @@
 TEST_P(FramePacerTest, PresentsSixtyTimesASecondWhateverThePresentWaitsFor) {
     Driver d;
     d.refresh = microseconds{GetParam().refreshMicros};
+    d.oversleep = microseconds{GetParam().oversleepMicros};
     for (int i = 0; i < 600; ++i) d.frame();
     // Ten seconds of frames take ten seconds, to within one frame.
     double seconds = std::chrono::duration<double>(d.presents.back() - d.presents.front()).count();
     EXPECT_NEAR(seconds, 599.0 / 60, 1.0 / 60);
     double longest = 0;
     for (double us : d.intervals()) longest = std::max(longest, us);
-    // No present waits more than the frame plus one refresh of the display.
-    EXPECT_LE(longest, 16667 + GetParam().refreshMicros + 1);
+    // No present waits more than the frame plus one refresh of the display and one overshoot
+    // of the sleep.
+    EXPECT_LE(longest, 16667 + GetParam().refreshMicros + GetParam().oversleepMicros + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FramePacerTest,
                          ::testing::Values(DriverCase{"no_wait", 0}, DriverCase{"vsync_60", 16667},
                                            DriverCase{"vsync_144", 6944},
-                                           DriverCase{"vsync_75", 13333}),
+                                           DriverCase{"vsync_75", 13333},
+                                           DriverCase{"no_wait_oversleep", 0, 2000},
+                                           DriverCase{"vsync_60_oversleep", 16667, 2000},
+                                           DriverCase{"vsync_144_oversleep", 6944, 2000},
+                                           DriverCase{"vsync_75_oversleep", 13333, 2000}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FramePacer, WithoutWaitingPresentsEveryFrameExactly) {
@@ -101,6 +109,48 @@
         EXPECT_NEAR(iv[i], 16666.7, 1.0) << "a frame after the stall came early";
 }
 
+TEST(FramePacer, ASleepThatAlwaysOvershootsDoesNotSlowTheRate) {
+    for (int overMicros : {1000, 5000}) {
+        Driver d;
+        d.oversleep = microseconds{overMicros};
+        for (int i = 0; i < 120; ++i) d.frame();
+        // The first sleep sets the frames after it back once; later sleeps add nothing to that.
+        std::vector<double> iv = d.intervals();
+        EXPECT_NEAR(iv[0], 16666.7 + overMicros, 1.0);
+        for (std::size_t i = 1; i < iv.size(); ++i)
+            EXPECT_NEAR(iv[i], 16666.7, 1.0) << "frame " << i << ", " << overMicros << " us over";
+    }
+}
+
+TEST(FramePacer, ASleepThatOvershootsOnceIsMadeUpByTheFramesAfterIt) {
+    for (int overMicros : {5000, 30000}) {  // part of a frame, nearly two frames
+        Driver d;
+        for (int i = 0; i < 10; ++i) d.frame();
+        d.oversleep = microseconds{overMicros};
+        d.frame();  // the sleep after this present wakes late
+        d.oversleep = microseconds{0};
+        for (int i = 0; i < 10; ++i) d.frame();
+        EXPECT_NEAR(d.intervals()[10], 16666.7 + overMicros, 1.0);
+        // The schedule holds: twenty frames take twenty frames' time.
+        double seconds =
+            std::chrono::duration<double>(d.presents.back() - d.presents.front()).count();
+        EXPECT_NEAR(seconds, 20.0 / 60, 1e-6) << overMicros << " us over";
+    }
+}
+
+TEST(FramePacer, AfterASleepThatOvershootsIntoAStallFramesAreNotHurried) {
+    Driver d;
+    for (int i = 0; i < 10; ++i) d.frame();
+    d.oversleep = microseconds{200000};
+    d.frame();  // the sleep after this present loses a fifth of a second
+    d.oversleep = microseconds{0};
+    for (int i = 0; i < 7; ++i) d.frame();
+    // The first of these presents late and the second starts at once; the rest keep the rate.
+    std::vector<double> iv = d.intervals();
+    for (std::size_t i = iv.size() - 5; i < iv.size(); ++i)
+        EXPECT_NEAR(iv[i], 16666.7, 1.0) << "a frame after the long sleep came early";
+}
+
 TEST(FramePacer, AVsyncThatAlreadyWaitsIsNotWaitedTwice) {
     Driver d;
     d.refresh = microseconds{16667};
